The time line's pane answers the left mouse button and the slider's keys, but a right click or the keyboard's menu key in it does nothing useful. There is no direct way to set the period's start back to the first change, its end to the latest change, or both at once. Give the pane a context menu with those three choices, the time filter switch and the two zoom steps. Choices that would change nothing should be greyed. No menu should open during a drag. The pane then keeps these requests instead of passing them to its parent.

The form reacts to a short set of messages once `line_` exists: the slider's registered reports, and a `BN_CLICKED` from the check box with the id `IDC_TIME_FILTER`. `WM_CONTEXTMENU` is not among them, so it falls to the default handling, which for a child window hands the message to the parent. A right click on the pane therefore has no effect that belongs to the time line.

The missing piece that matters most is the selection. The slider reports movements of its ends, and the form forwards them, but the form has no command of its own that puts an end back at the edge of the scale. Someone who has narrowed the period has to move each end back with the mouse or the arrow keys. A menu is a natural home for such commands, because the pane has little room for more buttons.

I handle `WM_CONTEXTMENU` in the form rather than in the slider. The check box and the slider are both its children, and a child that leaves the message to `DefWindowProcW` passes it up, so one handler serves the box, the slider and the bare background. That the slider leaves right clicks and the menu key to the default handling is an inference from its interface, and it still has to be checked. The form is also the only place that holds the box, the slider and the time line together.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header. They take the box, the slider and the time line as parameters, so their dependencies stay explicit. `handle` only decides whether a menu may open and passes the chosen command on.

`TrackPopupMenu` is called with `TPM_RETURNCMD`, so the choice comes back as a return value. The alternative is to let the menu post `WM_COMMAND` and to extend the existing test for `IDC_TIME_FILTER`. That would mix menu ids with control ids in one message, and the form would have to tell them apart. With the return value, the menu ids stay local and can start at 1, while 0 means that nothing was chosen.

The zoom items ask `explorer::zoom` whether the step leads to a unit, using the scale's own level and times. That function gives no unit both when the span does not allow the step and when the scale is already at its finest or coarsest unit. Greying on a missing unit covers both cases, so the person does not pick an item only to be told that it cannot be done. At `zoom_day`, for instance, `Zoom+` is greyed, because the result carries a refusal instead of a unit.

The selection items compare the ends with the scale. Take a scale from 0 to 400 with a selection from 100 to 250. Today a right click there changes nothing, and the selection stays at 100 to 250. With the menu, the first selection item gives 0 to 250, the second gives 100 to 400, and the third gives 0 to 400. Once the selection is 0 to 400, all three are greyed. A scale whose maximum equals its minimum has both ends at the edges too, so it needs no separate test.

Changing the selection from the menu must have the same consequences as a drag. `set_selection` repaints, but it reports to the parent only when it had to correct an end, and values taken from the scale itself need no correction. For that reason `select_period` calls `range_changed` and then `drag_ended` on the time line. These are the calls the form makes for the slider's own reports, so the period is stored first and the list is reloaded once afterwards.

The time filter item needs care, because a `BS_AUTOCHECKBOX` flips itself before it sends `BN_CLICKED`. The menu has to do that step itself: it sets the box to the opposite state and then calls `time_filter_clicked` with that state. If the box is off, the time line is told `true` and the box shows a check mark. I could send `BM_CLICK` to the box instead, but that moves the focus and depends on the window being active. Since the box is now read in two more places and set in one more, `is_checked` and `set_checked` hold the two messages, and the time line's callback uses the same function.

The position comes from `lParam` as two signed 16-bit values. The sign matters with a monitor to the left of the primary one: a click at x = -200 arrives as the low word 65336, and a plain `LOWORD` would put the menu at the far right. Casting to `short` gives -200 again. When the request comes from the keyboard, both coordinates are -1, and the menu opens at the lower left corner of the window named in `wParam`. `TrackPopupMenu` shifts a menu that would leave the screen, so I add no clamping.

A drag is the one state in which the menu must stay away. The right button can be pressed while the left one still holds a thumb, and a popup menu takes the mouse capture, which would break off the drag halfway. The handler therefore checks `dragging()` first and returns 0 without opening anything. The drag goes on, and the parent does not see the request either.

`TrackPopupMenu` runs its own message loop, so other messages are handled while the menu is open. Two things follow. The scale may have changed by the time a choice is made, so `run_command` reads the ends from the scale after the menu closes rather than using values taken before. The window may also be destroyed meanwhile, in which case the call should return 0, and the handler then returns without touching a member. While `make_controls` is still running, `line_` is null, so an early request takes the default path, like the other messages in that block.

The menu handle is owned by a `std::unique_ptr` with a deleter that calls `DestroyMenu`, in the same spirit as the font's handle, so an exception while items are added does not leak it. If `CreatePopupMenu` fails, a `std::runtime_error` with the system's error number is thrown, worded like the one for a window that cannot be made. Exceptions from `handle` should already be shown to the person by the window procedure, so no further handling is needed.

A test that opens the real menu has to close it from within the modal loop, for example with a timer that sends `WM_CANCELMODE` or posts key presses. It should pin down that a dismissed menu changes neither the selection nor the box, and that the third selection item stores the full scale in the document. It should also show that the filter item flips both the box and the document's flag, and that a request during a drag returns at once. Callers need no change, since the form's public functions stay as they are. The only difference a parent can notice is that `WM_CONTEXTMENU` from the pane no longer reaches it once the controls exist.

@@ -5,14 +5,21 @@
  * The slider's three registered messages and the box's clicks reach handle, which hands them to
  * the time line. The time line updates the view through two callbacks: one repaints the slider and
  * one sets the check box. WM_SIZE refits the slider to the form's width.
+ *
+ * WM_CONTEXTMENU, from the form or passed up by one of its controls, opens a menu with the time
+ * filter, the zoom steps and the commands that take the selection back to the scale's ends. Its
+ * choices go to the time line just as the controls' own reports do.
  */
 #include "explorer/win32/TFormView.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "explorer/explorer_document.h"
+#include "explorer/slider_scale.h"
 #include "explorer/time_line.h"
 #include "explorer/win32/CVellum_Slider.h"
 #include "gui/win32/dialog_host.h"
@@ -23,6 +30,28 @@
 
 constexpr const wchar_t* class_name = L"TFormView";
 constexpr const char* time_filter_text = "Use time filter";
+
+// The context menu's other texts; the zoom items read as the slider's buttons do.
+constexpr const char* zoom_in_text = "Zoom+";
+constexpr const char* zoom_out_text = "Zoom-";
+constexpr const char* from_start_text = "Start at the first change";
+constexpr const char* to_end_text = "End at the latest change";
+constexpr const char* whole_span_text = "Whole time span";
+
+// The context menu's commands. They begin at 1, as 0 says that nothing was chosen.
+enum menu_command : UINT {
+    menu_time_filter = 1,
+    menu_zoom_in,
+    menu_zoom_out,
+    menu_from_start,
+    menu_to_end,
+    menu_whole_span,
+};
+
+struct menu_deleter {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using menu_handle = std::unique_ptr<std::remove_pointer_t<HMENU>, menu_deleter>;
 
 constexpr int left_edge = 10;
 constexpr int box_top = 6;
@@ -64,6 +93,15 @@
     return gdi_handle(::CreateFontIndirectW(&face));
 }
 
+bool is_checked(HWND box) {
+    return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Setting the box sends no click.
+void set_checked(HWND box, bool on) {
+    ::SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 int text_width(HWND window, HGDIOBJ font, const std::wstring& text) {
     const HDC dc = ::GetDC(window);
     SIZE extent{};
@@ -74,6 +112,91 @@
     }
     ::ReleaseDC(window, dc);
     return extent.cx;
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or at the lower left corner of
+// `over` when the keyboard asked for it (both coordinates are -1 then).
+POINT menu_place(HWND over, LPARAM lparam) {
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    const POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (pointer.x != -1 || pointer.y != -1) return pointer;
+    RECT area{};
+    ::GetWindowRect(over, &area);
+    return {area.left, area.bottom};
+}
+
+void add_item(HMENU menu, UINT command, const char* text, bool enabled, bool checked = false) {
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) |
+                       (checked ? MF_CHECKED : MF_UNCHECKED);
+    ::AppendMenuW(menu, flags, command, platform::to_wide(text).c_str());
+}
+
+// Whether a zoom step leads to another unit, rather than to nothing or to a refusal.
+bool can_zoom(const explorer::slider_scale& scale, int direction) {
+    return explorer::zoom(scale.zoom_level(), direction, scale.earliest(), scale.latest())
+        .unit.has_value();
+}
+
+// Shows the context menu at `at` and waits for the choice: a menu_command, or 0 for none.
+UINT choose_command(HWND form, POINT at, bool filter_on, const explorer::slider_scale& scale) {
+    const menu_handle menu(::CreatePopupMenu());
+    if (menu == nullptr) {
+        throw std::runtime_error("The time line's menu could not be made (error " +
+                                 std::to_string(::GetLastError()) + ").");
+    }
+    // On an empty scale both ends lie at the edges, so the last three items are greyed.
+    const bool from_inside = scale.from() > scale.minimum();
+    const bool to_inside = scale.to() < scale.maximum();
+    add_item(menu.get(), menu_time_filter, time_filter_text, true, filter_on);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add_item(menu.get(), menu_zoom_in, zoom_in_text, can_zoom(scale, explorer::zoom_in));
+    add_item(menu.get(), menu_zoom_out, zoom_out_text, can_zoom(scale, explorer::zoom_out));
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add_item(menu.get(), menu_from_start, from_start_text, from_inside);
+    add_item(menu.get(), menu_to_end, to_end_text, to_inside);
+    add_item(menu.get(), menu_whole_span, whole_span_text, from_inside || to_inside);
+    // TPM_RETURNCMD returns the choice here instead of sending the form a WM_COMMAND.
+    return static_cast<UINT>(::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
+                                              at.y, 0, form, nullptr));
+}
+
+// Selects from .. to as a finished drag would: the document stores it, then the list follows.
+void select_period(CVellum_Slider& slider, explorer::time_line& line, double from, double to) {
+    // set_selection reports only corrections, so the time line is told here.
+    slider.set_selection(from, to);
+    line.range_changed();
+    line.drag_ended();
+}
+
+void run_command(UINT command, HWND box, CVellum_Slider& slider, explorer::time_line& line) {
+    // Read now, as the scale may have changed while the menu was open.
+    const explorer::slider_scale& scale = slider.scale();
+    switch (command) {
+        case menu_time_filter: {
+            // A clicked box flips itself before it reports; here that is done for it.
+            const bool on = !is_checked(box);
+            set_checked(box, on);
+            line.time_filter_clicked(on);
+            break;
+        }
+        case menu_zoom_in:
+            line.zoom_clicked(explorer::zoom_in);
+            break;
+        case menu_zoom_out:
+            line.zoom_clicked(explorer::zoom_out);
+            break;
+        case menu_from_start:
+            select_period(slider, line, scale.minimum(), scale.to());
+            break;
+        case menu_to_end:
+            select_period(slider, line, scale.from(), scale.maximum());
+            break;
+        case menu_whole_span:
+            select_period(slider, line, scale.minimum(), scale.maximum());
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -132,10 +255,7 @@
     ::SendMessageW(slider_->window(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     line_ = std::make_unique<explorer::time_line>(
         document_, slider_->scale(), [this] { slider_->repaint(); },
-        [this](bool on) {
-            // Setting the box sends no click.
-            ::SendMessageW(time_filter_, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-        },
+        [this](bool on) { set_checked(time_filter_, on); },
         window_);
     RECT area{};
     ::GetClientRect(window_, &area);
@@ -180,8 +300,8 @@
     // The slider's reports, once the time line is there to take them.
     const slider_messages& slider = registered_slider_messages();
     // Registered message ids are not constants, so they are compared with if rather than switch.
-    // While make_controls runs, line_ is still null, so slider reports and box clicks fall to the
-    // default handling.
+    // While make_controls runs, line_ is still null, so slider reports, box clicks and requests
+    // for the context menu fall to the default handling.
     if (line_ != nullptr) {
         if (message == slider.range_changed) {
             line_->range_changed();
@@ -197,8 +317,18 @@
         }
         if (message == WM_COMMAND && LOWORD(wparam) == IDC_TIME_FILTER &&
             HIWORD(wparam) == BN_CLICKED) {
-            line_->time_filter_clicked(::SendMessageW(time_filter_, BM_GETCHECK, 0, 0) ==
-                                       BST_CHECKED);
+            line_->time_filter_clicked(is_checked(time_filter_));
+            return 0;
+        }
+        if (message == WM_CONTEXTMENU) {
+            // The menu would take the mouse from a drag under way and break it off.
+            if (slider_->scale().dragging()) return 0;
+            const POINT at = menu_place(reinterpret_cast<HWND>(wparam), lparam);
+            const UINT command =
+                choose_command(window_, at, is_checked(time_filter_), slider_->scale());
+            // 0 may also mean that the window went while the menu was open, and this object with
+            // it, so no member is touched then.
+            if (command != 0) run_command(command, time_filter_, *slider_, *line_);
             return 0;
         }
     }
